Three tests that check the details of a `B2Error` from a refused copy each wrap the call in their own try block with a bare `FAIL()` and a catch clause. The call under test and the expectations about the error get lost in that scaffolding. If the copy wrongly succeeds, the report says only that the test failed.

Please make these checks read as a call followed by plain expectations, with the capture of the error written once. Every value checked today must still be checked, a copy that is not refused must still end the test as a failure, and no library behaviour may change.

The three blocks share one shape. A try block calls `copyFileVersion` or `copyLargeFile`, a bare `FAIL()` follows the call, and a `catch (const B2Error& e)` clause holds the expectations. What differs is the call and what is read from the error: the kind and number in the first, the API message in the second, and the kind, number and maximum in the third. The rest is control flow that the reader has to check again each time.

The cause is that `EXPECT_THROW` confirms only the exception's type and does not hand the exception back. A test that needs `kind()`, `number()` or `apiError()` therefore has to catch the error itself. Doing so by hand makes `FAIL()` essential: if someone writes a fourth block and forgets it, a copy that wrongly succeeds skips the catch clause and the test passes without checking anything.

I want a small function in the anonymous namespace that runs a callable and gives back the `B2Error` it throws, or an empty optional when the call returns normally. I call it `thrownB2Error`. Each test then keeps the result in `refusal`, asserts that it holds a value, and states its expectations at the level of the test body. `B2Error` is an ordinary value type with public accessors, so a copy can safely outlive the catch clause.

I considered a more specific helper for the part limit, since two of the blocks use the same 60,000,000,000,000-byte size. It would have to check the maximum in both tests or take it as a parameter, and today only the `copyLargeFile` block checks `maximum()`. It would also do nothing for the test that reads the API message. Returning the error leaves each test in charge of what it expects, so the set of checks stays exactly as it is. The exception matchers of gMock are another route, but they would bring in another header, and a matcher over several accessors is harder to read than separate `EXPECT_EQ` lines.

The helper catches `B2Error` and nothing wider. The three blocks do the same now, so a `B2TransportError` or a cancellation leaves the catch clause untouched and reaches GoogleTest as an unexpected exception. Catching `std::exception` would be wrong here: the accessors I need are not on that base class, and a connection failure would turn into a confusing empty result. I take a `std::function<void()>`, and the lambdas use a braced body so that the copy's return value is discarded, as it is today.

The assertion on `refusal` has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The next line dereferences the optional, which is undefined when it is empty. `ASSERT_TRUE` also matches `FAIL()` in that both are fatal and return from the test body, so the request counts after the block are skipped in the same situations as before. The optional converts to bool explicitly, which `ASSERT_TRUE` accepts.

Take the oversized copy first. At 5,000,000,000 bytes per part, 60,000,000,000,000 bytes need 12,000 parts, which is above the 10,000-part limit. Today the call throws, the catch clause compares the kind with `partCountExceeded` and the number with 12'000, and the test goes on. With the helper, the same error comes back in `refusal`, the same two comparisons run, and the test goes on to the count of `b2_start_large_file`. If the copy returned instead, the present block would report only a failure at the `FAIL()` line, while the new assertion names `refusal` as false where true is expected.

The test with the refused third part works the same way. The cancel is scripted to answer 500 with "and this too", and the error that reaches the caller must carry "part 3 refused". The helper hands back whatever `B2Error` the call finally throws, so if the cancel's error won, the message comparison would fail just as it does now. The comment above that block, which says that the check below shows whose error arrives, remains correct.

The two explanatory comments inside the catch clauses, on the 12,000 parts and on what `maximum()` reports, move out with the expectations that they explain. Their wording stays true, so they only lose one level of indentation. The helper gets its own comment saying what an empty result means and that other exceptions pass through, because both points matter to the next person who uses it.

No new test is needed for this. The three tests are the coverage, and the thing to confirm is that they still pass with the same expected values: 12'000 twice, 10'000 once, and the message of the refused part. It is also worth temporarily lowering one of the oversized lengths, to see that an accepted copy really stops the test at the assertion. The library is not involved, so nothing outside these tests can notice the difference.

@@ -38,6 +38,18 @@
     v.contentLength = length;
     v.fileInfo = {{"large_file_sha1", "abc"}};
     return v;
+}
+
+// Runs the call and returns the B2Error it throws, or nothing when the call returns normally. Any
+// other exception passes through and fails the test.
+std::optional<B2Error> thrownB2Error(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const B2Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Scripts a large copy: start answers L1, every part answers with a checksum, finish answers.
@@ -131,15 +143,13 @@
     EXPECT_EQ(t.transport->requests("b2_copy_part")[0].jsonBody()["range"], "bytes=0-199999999");
 
     // Beyond 10,000 parts of the largest size nothing is started at all.
-    try {
-        t.client->copyFileVersion(sourceVersion(60'000'000'000'000), "copy.iso", "DEST", 100'000'000);
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.kind(), B2Error::Kind::partCountExceeded);
-        // The number reports the count at the largest part size: 60,000,000,000,000 /
-        // 5,000,000,000 = 12,000 parts, which is above the 10,000-part limit.
-        EXPECT_EQ(e.number(), 12'000);
-    }
+    const auto refusal = thrownB2Error(
+        [&] { t.client->copyFileVersion(sourceVersion(60'000'000'000'000), "copy.iso", "DEST", 100'000'000); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), B2Error::Kind::partCountExceeded);
+    // The number reports the count at the largest part size: 60,000,000,000,000 /
+    // 5,000,000,000 = 12,000 parts, which is above the 10,000-part limit.
+    EXPECT_EQ(refusal->number(), 12'000);
     // The count is still the single start from the 2 TB copy above, so the oversized copy fails
     // before any request.
     EXPECT_EQ(t.transport->count("b2_start_large_file"), 1u);
@@ -159,12 +169,10 @@
     // The cancel itself fails with a 500. The check below shows that the part's error, not the
     // cancel's, reaches the caller.
     t.transport->enqueue("b2_cancel_large_file", FakeReply::b2Error(500, "internal_error", "and this too"));
-    try {
-        t.client->copyFileVersion(sourceVersion(10'000'000'000), "copy.iso", "DEST", 1'000'000'000);
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.apiError()->message, "part 3 refused");
-    }
+    const auto refusal = thrownB2Error(
+        [&] { t.client->copyFileVersion(sourceVersion(10'000'000'000), "copy.iso", "DEST", 1'000'000'000); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->apiError()->message, "part 3 refused");
     EXPECT_EQ(t.transport->count("b2_copy_part"), 3u);
     EXPECT_EQ(t.transport->count("b2_finish_large_file"), 0u);
     // At least one cancel is required, and the client may retry after the 500.
@@ -219,15 +227,13 @@
     // 100,000,000-byte parts above.
     EXPECT_EQ(t.transport->requests("b2_copy_part")[50].jsonBody()["range"], "bytes=5000000000-5000000000");
 
-    try {
-        t.client->copyLargeFile("SRC", 60'000'000'000'000, "DEST", "x", std::nullopt, {});
-        FAIL();
-    } catch (const B2Error& e) {
-        EXPECT_EQ(e.kind(), B2Error::Kind::partCountExceeded);
-        EXPECT_EQ(e.number(), 12'000);
-        // maximum() reports the 10,000-part limit that the 12,000 needed parts exceed.
-        EXPECT_EQ(e.maximum(), 10'000);
-    }
+    const auto refusal = thrownB2Error(
+        [&] { t.client->copyLargeFile("SRC", 60'000'000'000'000, "DEST", "x", std::nullopt, {}); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), B2Error::Kind::partCountExceeded);
+    EXPECT_EQ(refusal->number(), 12'000);
+    // maximum() reports the 10,000-part limit that the 12,000 needed parts exceed.
+    EXPECT_EQ(refusal->maximum(), 10'000);
 }
 
 TEST(CopyLargeFile, EveryFailureAfterTheStartCancelsQuietly)
